The transfer window looks up its rows in several slightly different ways. The figures message and the cancel message each read and check the row's address with their own code, the search through the container is written out twice, and the loop that removes finished rows keeps two counters that always agree. Anyone changing how a row is recognised has to find and match every copy, and a missed one could touch a destroyed row. Please give these lookups one shared form and simplify that loop, with no change in what the window does.

The rule that matters most here is that a row named by a message may already be destroyed, so its address has to be matched against the container's children before anything is called on it. At present that rule is written twice. The MSG_ROW_FIGURES branch fetches the pointer, casts it, asks HasRow, and then casts the same pointer again to get a usable row. The cancel path fetches the pointer and runs its own loop over the children, although HasRow directly below it contains nearly the same loop.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that the safety argument is spread out. In the figures branch, the pointer becomes a DownloadView* before the check and is only safe because HasRow compares addresses without following them, which the comment there has to explain. In the cancel path, the safety comes from calling Cancel on the child that was found instead of on the pointer from the message. A reader has to verify two different arguments for one rule.

The cause is that HasRow answers only yes or no. A caller that starts from a bare address wants the row itself, so it has to either cast the address again or repeat the search. I therefore want a lookup that returns the matching row or null, and HasRow can then be a comparison of that result with nullptr. FindRow does this: it takes the address as const void*, compares it with each child, and returns the child. The untrusted address is never turned into a row pointer at all.

Reading the "row" field and then searching is also common to both messages, so I put those two steps into NamedRow. It returns null when FindPointer fails and otherwise returns whatever FindRow finds. Neither message handler needs to tell a missing field from a vanished row, because both cases already end in a plain return with nothing touched.

I considered making the cancel path call HasRow and cast, as the figures branch does. That would remove one loop, but it would keep the double cast and the duplicated field check. Private member functions would also work, but they would put an implementation detail into the class declaration. These helpers need only the container and the message, so free functions in the existing anonymous namespace are enough. HasRow keeps its signature, which matters because the download observer and the single-row transfer window call it before they use a stored row.

The cast from BView* to DownloadView* is repeated as well, in the cancel loop, in Idle and in Refresh. It is valid only because the container's children are rows, an assumption that none of those places states. RowAt holds the cast and its comment states the assumption. Idle still returns false at the first unfinished row and still returns true for an empty container, since only the expression that fetches the row differs.

Refresh has a different redundancy. The index i and the count placed both start at 0, and both are incremented together at the end of the loop body, only for a row that stays. They can never differ, so one variable is enough. I keep placed, because the count of kept rows is what MoveTo needs, and its new comment says why it is also the index of the next row to look at. A while loop suits this better than a for loop with an empty increment part.

Take three rows at 0, 100 and 200 with the first one finished. Under the present lines, i and placed are both 0 when that row is removed, and the second row slides to index 0. It is moved to 0 and both variables become 1; the third row is moved to 100 and both become 2, which equals the child count and ends the loop. With placed alone, the reads are at index 0, 0 and 1, the moves go to 0 and 100, and the loop ends with placed at 2. Code after the loop that reads placed therefore gets the same number.

For the messages, suppose the container holds rows A and B. A cancel message that carries B's address makes the present loop pass over A, match at index 1 and call Cancel on B; NamedRow returns B and the same call follows. If the message carries the address of a row that has been destroyed and matches neither child, the present loop finishes without a call, and NamedRow returns null, so the new branch also does nothing. A figures message with that address returns before SetFigures in both forms.

Two smaller cases deserve a check. A null address matches no child, so HasRow(nullptr) stays false. A figures message without "text" is still dropped: the row lookup now comes before FindString, but neither has a side effect, so the order makes no difference. Each child is now cast to a DownloadView* before it is compared with the address, instead of being compared as a BView*. DownloadView derives from BView alone, and PostRowFigures takes a DownloadView pointer, so the values compared are the same.

The cancel path now has the same shape as the branches above it: it tests for its own code, acts and returns, and the BWindow handler gets the remaining messages at the end. This replaces the inverted test that forwarded unknown messages halfway through the function. Every message code still reaches the same handling as before.

No test should need to change its expectations. The useful ones to have are a cancel message for the second of two rows that leaves the first alone, a figures message for a row that Refresh has already destroyed, and a Refresh where a finished row sits between two running ones, whose tops must end at 0 and 100. Two adjacent finished rows are worth covering too, because they show that the index stays in place after each removal. I still have to check which of these the existing window tests already cover.

@@ -22,6 +22,30 @@
 constexpr float kRowHeight = 100;
 constexpr float kMinWidth = 240;
 constexpr float kMinHeight = 100;
+
+// Every child of the container is a row; AddTransfer puts them there.
+DownloadView* RowAt(const BView* container, int32 index) {
+    return static_cast<DownloadView*>(container->ChildAt(index));
+}
+
+// The current row at this address, or null. Only compares addresses, so the address may be that
+// of a row already destroyed.
+DownloadView* FindRow(const BView* container, const void* address) {
+    for (int32 i = 0; i < container->CountChildren(); i++) {
+        DownloadView* row = RowAt(container, i);
+        if (row == address)
+            return row;
+    }
+    return nullptr;
+}
+
+// The current row that the message's "row" field names, or null.
+DownloadView* NamedRow(const BView* container, const BMessage& message) {
+    void* address = nullptr;
+    if (message.FindPointer("row", &address) != B_OK)
+        return nullptr;
+    return FindRow(container, address);
+}
 
 } // namespace
 
@@ -59,15 +83,11 @@
         return;
     }
     if (message->what == MSG_ROW_FIGURES) {
-        void* pointer = nullptr;
         const char* text = nullptr;
-        // The row may have been destroyed since the message was posted. HasRow only compares
-        // addresses, so the pointer is not followed until it is known to be a current row.
-        if (message->FindPointer("row", &pointer) != B_OK ||
-            message->FindString("text", &text) != B_OK ||
-            !HasRow(static_cast<DownloadView*>(pointer)))
+        // Null when the row has been destroyed since the message was posted.
+        DownloadView* row = NamedRow(container, *message);
+        if (row == nullptr || message->FindString("text", &text) != B_OK)
             return;
-        auto* row = static_cast<DownloadView*>(pointer);
         // The text goes in before the row ends, so the last line stays in view on the disabled
         // row.
         row->SetFigures(text);
@@ -76,28 +96,17 @@
         }
         return;
     }
-    if (message->what != MSG_CANCEL_TRANSFER) {
-        BWindow::MessageReceived(message);
+    if (message->what == MSG_CANCEL_TRANSFER) {
+        // Only a row that is still here may be touched; a finished one may be gone.
+        if (DownloadView* row = NamedRow(container, *message))
+            row->Cancel();
         return;
     }
-    void* pointer = nullptr;
-    if (message->FindPointer("row", &pointer) != B_OK)
-        return;
-    // Only a row that is still here may be touched; a finished one may be gone.
-    for (int32 i = 0; i < container->CountChildren(); i++) {
-        if (container->ChildAt(i) == pointer) {
-            static_cast<DownloadView*>(container->ChildAt(i))->Cancel();
-            return;
-        }
-    }
+    BWindow::MessageReceived(message);
 }
 
 bool DownloadWindow::HasRow(const DownloadView* row) const {
-    for (int32 i = 0; i < container->CountChildren(); i++) {
-        if (container->ChildAt(i) == row)
-            return true;
-    }
-    return false;
+    return FindRow(container, row) != nullptr;
 }
 
 void DownloadWindow::PostRowFigures(const BMessenger& window, const DownloadView* row,
@@ -114,7 +123,7 @@
 // One unfinished row is enough to answer false; an empty container answers true.
 bool DownloadWindow::Idle() const {
     for (int32 i = 0; i < container->CountChildren(); i++) {
-        if (!static_cast<DownloadView*>(container->ChildAt(i))->IsFinished())
+        if (!RowAt(container, i)->IsFinished())
             return false;
     }
     return true;
@@ -137,11 +146,11 @@
 
 void DownloadWindow::Refresh() {
     Lock();
+    // The number of rows kept so far, and so also the index of the next one to look at: removing a
+    // child brings the one after it to the same index.
     int32 placed = 0;
-    // The index moves on only past a row that stays, because removing a child brings the next one
-    // to the same index.
-    for (int32 i = 0; i < container->CountChildren();) {
-        DownloadView* row = static_cast<DownloadView*>(container->ChildAt(i));
+    while (placed < container->CountChildren()) {
+        DownloadView* row = RowAt(container, placed);
         if (row->IsFinished()) {
             container->RemoveChild(row);
             // RemoveChild hands the row back to its caller, so it has to be deleted here. Pointers
@@ -153,7 +162,6 @@
         // and 200 to 0 and 100.
         row->MoveTo(0, kRowHeight * placed);
         placed++;
-        i++;
     }
     // The share of the content in view, capped at 1. Three rows in a window 150 high give the
     // vertical bar 150 / 300, or 0.5.
